Asking the program search for an empty name means asking for the command processor, but the search tests never try that while a command processor is known. They check what gets cached, not what a caller receives, so a wrong kind or a path with parameters attached would go unnoticed. Please cover the empty name for a processor taken from COMSPEC, for one found along PATH, and for none at all. Also pin down that the processor found first is kept when COMSPEC or the current directory changes later, and that searching by name still gives an ordinary program.

The command processor test sets COMSPEC in several ways, calls `find_command_processor`, and then reads `exec().comspec`, in two cases together with `exec().comspec_args`. That covers the filling of the cache. It says nothing about the step that uses the cache: `find_program` is documented to return 3, which is `prog_comspec`, for an empty name, and to leave the full path in the name on success. In this test nothing calls `find_program`.

The gap matters because the cache holds two separate texts. With `COMSPEC=C:\BIN\CHILD.EXE /E:512 /P`, the path is `C:\BIN\CHILD.EXE` and the parameters are `/E:512 /P ` with a trailing blank. Suppose `find_program` joined the two, or returned `prog_program` instead of `prog_comspec`. Under the present lines the test still passes, since both cached fields are correct. With the new check the same input must give kind 3 and exactly `C:\BIN\CHILD.EXE`, so either mistake fails.

The natural place for these checks is the existing test, because it already builds the situations I need: a processor from COMSPEC with parameters, COMSPEC removed so that `COMMAND.COM` is found along PATH, COMSPEC naming a file that does not exist, and finally no processor at all. A separate test that rebuilt all four would repeat the set-up. One extra line per situation states what a caller gets, right beside what the cache holds.

Each of those lines needs a fresh empty name, a comparison of the kind and a comparison of the path, so I put them in a small protected helper, `expect_empty_name`, on the `search` fixture class. A failure inside a helper is reported at the helper's own line, which would not tell the situations apart. For that reason it takes a short text that is printed with the failure. The helper compares the path only when the expected kind is positive, because the documented promise about the name covers success only.

The last situation is the negative one. `COMMAND.COM` has been deleted from `C:\BIN` and COMSPEC still names `C:\NOWHERE\SHELL.EXE`, so `exec().comspec` is empty. The path errors -1 to -8 correspond to the executor codes 0201h to 0208h, and `ex_no_comspec` is 0207h, so the expected result is -7. This holds whether `find_program` only reads the cache or first tries to fill it again, because a second attempt finds nothing either.

Keeping the processor is a different property and gets its own test. The runner's state describes the path as found once and kept until the program ends, and the existing test fits that, since it calls `exec_reset` before each new search. In the new test the processor is found as `C:\BIN\CHILD.EXE`, then COMSPEC is pointed at `C:\BIN\COMMAND.COM`, which exists. An empty name must still give `C:\BIN\CHILD.EXE`. An implementation that read COMSPEC again on each request would return `C:\BIN\COMMAND.COM` and fail. After that a `COMMAND.COM` appears in `C:\WORK`, the current directory, and the answer must again be unchanged.

The same test then asks by name, to keep the two kinds of request apart. `COMMAND.COM` must give `prog_program` and `C:\WORK\COMMAND.COM`, because a named program is looked for in the current directory before PATH. `CHILD.EXE` must give `prog_program` and `C:\BIN\CHILD.EXE`, although that file is the cached processor at that moment. Kind 3 is documented for the empty name, so a search that compared its result with the cache and returned 3 here would be wrong.

I leave out what the name contains after -7, and whether a kept processor is checked again when its file disappears. Neither is promised by the interface, and a test should not turn an accident into a rule. No existing expectation has to change, and nothing outside the tests is affected. The includes are also sufficient, since `fixed_str`, `find_program` and the `prog_` constants come from headers that the tests already use.

@@ -11,7 +11,18 @@
 namespace velm::test {
 namespace {
 
-class search : public exec_fixture {};
+class search : public exec_fixture {
+protected:
+    // An empty name asks for the command processor: its kind and its full path
+    // without the parameters, or the error when none is known.
+    void expect_empty_name(int kind, const char* found, const char* when) {
+        fixed_str<81> name;
+        EXPECT_EQ(find_program(&name), kind) << when;
+        if (kind > 0) {
+            EXPECT_EQ(name.view(), found) << when;
+        }
+    }
+};
 
 TEST_F(search, analyse_path_cases) {
     std::filesystem::create_directories(host("work/sub/deep"));
@@ -150,22 +161,52 @@
     find_command_processor();
     EXPECT_EQ(exec().comspec.view(), "C:\\BIN\\CHILD.EXE");
     EXPECT_EQ(exec().comspec_args.view(), "/E:512 /P ");
+    expect_empty_name(prog_comspec, "C:\\BIN\\CHILD.EXE", "COMSPEC with parameters");
 
     exec_reset();
     dos_putenv("COMSPEC=");
     find_command_processor();
     EXPECT_EQ(exec().comspec.view(), "C:\\BIN\\COMMAND.COM");
     EXPECT_EQ(exec().comspec_args.view(), "");
+    expect_empty_name(prog_comspec, "C:\\BIN\\COMMAND.COM", "no COMSPEC");
 
     exec_reset();
     dos_putenv("COMSPEC=C:\\NOWHERE\\SHELL.EXE");  // not there: COMMAND.COM along PATH
     find_command_processor();
     EXPECT_EQ(exec().comspec.view(), "C:\\BIN\\COMMAND.COM");
+    expect_empty_name(prog_comspec, "C:\\BIN\\COMMAND.COM", "COMSPEC names a missing file");
 
     exec_reset();
     std::filesystem::remove(host("bin/command.com"));
     find_command_processor();
     EXPECT_TRUE(exec().comspec.empty());
+    expect_empty_name(-7, nullptr, "no command processor");
+}
+
+// The command processor is found once and kept: an empty name gives the one
+// found first, whatever COMSPEC and the current directory hold by then.
+TEST_F(search, empty_name_keeps_the_command_processor) {
+    touch("bin/command.com");
+    dos_putenv("COMSPEC=C:\\BIN\\CHILD.EXE /E:512");
+    find_command_processor();
+    dos_putenv("COMSPEC=C:\\BIN\\COMMAND.COM");
+    expect_empty_name(prog_comspec, "C:\\BIN\\CHILD.EXE", "COMSPEC changed later");
+    touch("work/command.com");
+    expect_empty_name(prog_comspec, "C:\\BIN\\CHILD.EXE", "COMMAND.COM in the current directory");
+
+    // Asked for by name, both are programs like any other.
+    struct row {
+        const char* name;
+        const char* found;
+    } rows[] = {
+        {"COMMAND.COM", "C:\\WORK\\COMMAND.COM"},
+        {"CHILD.EXE", "C:\\BIN\\CHILD.EXE"},
+    };
+    for (const row& r : rows) {
+        fixed_str<81> name(r.name);
+        EXPECT_EQ(find_program(&name), prog_program) << r.name;
+        EXPECT_EQ(name.view(), r.found) << r.name;
+    }
 }
 
 TEST_F(search, redirections_taken_out) {
